The draw state warm-up tests spell out several steps twice. Both tests carry their own loop over the warm-ups, with its counter and its final check that at least one ran. The screen test writes out the same full-screen read twice, and the state snapshot has two versions of the code that queries a GL value. A change to any of these has to be made in two places, and forgetting one could weaken a test unnoticed. Each should exist once, with the checks and their messages as strict as they are now.

Both tests have the same skeleton. Each sets `warmUps` to 0, loops while `device->warmUpOneDrawState()` returns true, increments the counter, does its own check, and ends with `EXPECT_GT(warmUps, 0)`. Only the check in the middle differs: one compares a GL state snapshot with `before`, the other compares screen pixels with `cleared`.

The last line of that skeleton is the one that matters most. If `warmUpOneDrawState` returned false on the first call, neither loop body would run and no comparison would be made, so without that line the test would pass having checked nothing. The comment at the top of the file explains this, but the guard exists as two separate copies. Someone adding a third test would have to remember to copy it, and nothing would fail if they forgot.

Two smaller repetitions sit next to it. The screen test calls `readPixels` twice with the same origin, size and destination, differing only in whether the pixels go to `cleared` or `now`. In `readState`, the loop over `kValues` makes a buffer, calls `glGetFloatv` and stores the result, and the loop over texture units does the same again with a plain `float` that it then wraps in braces.

I want the walk to live in the fixture, because it needs `device`, which is a member the fixture inherits. At present `DrawWarmUpTest` is only an alias for `render_test::GlDeviceTest<>`, so I turn it into a class derived from that type. The name stays the same, so the test names stay the same too. I keep the helpers in this fixture and not in the shared base, since walking the warm-ups is a concern of these tests alone.

`forEachWarmUp` takes the check as a callable and passes it the number of the warm-up just drawn. A template parameter is enough here, so there is no need for `std::function` and another include. The alternative of collecting results first and comparing them afterwards would be worse: the screen test would have to keep a whole picture per warm-up, and a snapshot only says something about a particular warm-up when it is taken right after it.

Moving a loop body into a lambda has one trap. Google Test's `ASSERT_` macros work by returning from the function they are in. In the present screen test, a failed `ASSERT_TRUE` on `readPixels` returns from the test body, so the loop ends. Inside a lambda the same macro returns only from the lambda, and the loop would carry on drawing warm-ups and failing again on each of them.

For that reason `forEachWarmUp` asks `HasFatalFailure()` after each call of the check and returns if it is true. Suppose there are five warm-ups and the read fails after the second. The present loop stops with `warmUps` at 2 and never reaches `EXPECT_GT`. The new helper also stops after the second and returns before `EXPECT_GT`. Without that line it would go on to the third, fourth and fifth. Nonfatal failures do not stop it, so a state mismatch after one warm-up still lets the later ones be compared, as happens today.

The screen read has the same trap one level deeper. `readScreen` contains the `ASSERT_TRUE`, so a failure there returns from `readScreen` and not from its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For `cleared` this ends the test before any warm-up is drawn, as now. For `now` it leaves the lambda before the pixel comparison, and `forEachWarmUp` then ends the loop. Having `readScreen` return a bool would also work, but then each caller would have to repeat the assertion, which is part of what I want to write once.

`readScreen` takes the size from the texture it fills. Both textures are built with `frame.width` and `frame.height`, so for a 540 by 960 frame the call is still `readPixels(0, 0, 540, 960, ...)` with destination 0, 0. Taking the size from the texture spares a parameter pair that could disagree with the texture it is meant to describe.

For the GL queries I add `readValue`, which sizes a vector by `count`, calls `glGetFloatv` and returns the vector. The viewport entry with count 4 still gets a four-element vector. A texture bound on a unit, say with name 7, gives `{7.0f}` today through the braces around `bound`, and gives the same one-element vector from `readValue(GL_TEXTURE_BINDING_2D, 1)`. The maps compare exactly as before, because keys and values are unchanged. The order of calls in the unit loop stays too: the unit is activated first and queried second, which matters because the binding query answers for the active unit.

Some comments have to follow the code. The note on `count` says that `readState` sizes its buffer by it; that becomes `readValue`. The explanation of why everything is read as floats now stands above `readValue`, where the float buffer is, and `readState` gets a line of its own saying what it collects. The reason for requiring at least one warm-up moves from the file's opening comment to `forEachWarmUp`, and the opening comment points there.

The counting keeps its meaning. `warmUps` is incremented before the check is called, so the first check receives 1, and a message such as "warm-up 1 drew on the screen" still refers to the first warm-up. With three warm-ups the check runs with 1, 2 and 3, and the final `EXPECT_GT` sees 3. With none, the check never runs and `EXPECT_GT(0, 0)` fails, in either test.

What does shift a little is where a failure is reported. A run without warm-ups, or a failed `readPixels`, is now reported at the line inside the fixture. Google Test names the running test as well, so the two remain distinguishable, and for the screen read `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. The comparisons themselves stay in the test bodies, so their line numbers still lead straight to the right check.

I see no need for new cases, since this concerns only how the existing ones are written. The things to confirm are that both tests still compile under the same names and pass where a GL window opens. It is also worth breaking them by hand once: making the walk's condition false should fail both tests, and a false result from `readPixels` inside the loop should stop the screen test at that warm-up.

@@ -2,8 +2,8 @@
  * Calls warmUpOneDrawState until it returns false and checks two things it must not disturb. One
  * test compares snapshots of GL state, which readState returns as a map from name to values so
  * that a mismatch names both the value and the warm-up. The other compares screen pixels with
- * those of a frame drawn beforehand. Both count the warm-ups and require at least one, because a
- * loop that never ran would pass without having checked anything.
+ * those of a frame drawn beforehand. Both go through the warm-ups with forEachWarmUp, which also
+ * fails a test that found none to check.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 struct GlValue {
     const char* name;
     GLenum query;
-    // Must equal the number of values GL writes for the query, as readState sizes its buffer by
+    // Must equal the number of values GL writes for the query, as readValue sizes its buffer by
     // it: with 1 for the viewport, glGetFloatv would write three floats past the end.
     int count;
 };
@@ -57,13 +57,16 @@
 // Reads switches, enums and numbers alike as floats so that one map type holds them all and
 // compares with ==. A float holds whole numbers up to 2^24 exactly, which covers the enums listed
 // above.
+std::vector<float> readValue(GLenum query, int count) {
+    std::vector<float> values(static_cast<size_t>(count));
+    glGetFloatv(query, values.data());
+    return values;
+}
+
+// The values of kValues by their names, and the texture bound on each of the first kUnits units.
 std::map<std::string, std::vector<float>> readState() {
     std::map<std::string, std::vector<float>> state;
-    for (const GlValue& v : kValues) {
-        std::vector<float> values(static_cast<size_t>(v.count));
-        glGetFloatv(v.query, values.data());
-        state[v.name] = values;
-    }
+    for (const GlValue& v : kValues) state[v.name] = readValue(v.query, v.count);
     // The texture binding query answers for the active unit, so the loop has to switch units.
     // Without saving and restoring the active one, taking a snapshot would itself alter the state
     // under test, leaving unit 5 active instead of 2.
@@ -71,15 +74,36 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int i = 0; i < kUnits; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        float bound = 0;
-        glGetFloatv(GL_TEXTURE_BINDING_2D, &bound);
-        state["texture on unit " + std::to_string(i)] = {bound};
+        state["texture on unit " + std::to_string(i)] = readValue(GL_TEXTURE_BINDING_2D, 1);
     }
     glActiveTexture(static_cast<GLenum>(active));
     return state;
 }
 
-using DrawWarmUpTest = render_test::GlDeviceTest<>;
+class DrawWarmUpTest : public render_test::GlDeviceTest<> {
+protected:
+    // Draws the warm-ups one by one until none is left, and after each calls check with its
+    // number, counted from 1. Requires at least one, because a loop that never ran would pass
+    // without having checked anything.
+    template <class Check> void forEachWarmUp(Check check) {
+        int warmUps = 0;
+        while (device->warmUpOneDrawState()) {
+            ++warmUps;
+            check(warmUps);
+            // A failed ASSERT_ returns from check only, so the loop has to be left here for it
+            // to end the walk as well.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(warmUps, 0);
+    }
+
+    // Fills the texture, made in the screen's size, with the screen's pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when there are none.
+    void readScreen(Texture& into) {
+        // An assertion, since comparing with a picture that was never read would tell nothing.
+        ASSERT_TRUE(device->readPixels(0, 0, into.width(), into.height(), into, 0, 0));
+    }
+};
 
 TEST_F(DrawWarmUpTest, EachLeavesTheGlStateAsItFoundIt) {
     // A state unlike the one any pass leaves, so that a value a warm-up sets
@@ -122,14 +146,11 @@
     // after the last setting above.
     const auto before = readState();
 
-    int warmUps = 0;
-    while (device->warmUpOneDrawState()) {
-        ++warmUps;
+    forEachWarmUp([&](int warmUp) {
         const auto after = readState();
         for (const auto& [name, values] : before)
-            EXPECT_EQ(after.at(name), values) << name << " after warm-up " << warmUps;
-    }
-    EXPECT_GT(warmUps, 0);
+            EXPECT_EQ(after.at(name), values) << name << " after warm-up " << warmUp;
+    });
     // Also catches an error raised by the setup calls or by a query in readState, which could
     // otherwise leave values unread.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -153,16 +174,12 @@
     frame.cameras.push_back(view);
     device->drawFrame(frame);
     Texture cleared(frame.width, frame.height), now(frame.width, frame.height);
-    // An assertion, since comparing with a picture that was never read would tell nothing.
-    ASSERT_TRUE(device->readPixels(0, 0, frame.width, frame.height, cleared, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(readScreen(cleared));
 
-    int warmUps = 0;
-    while (device->warmUpOneDrawState()) {
-        ++warmUps;
-        ASSERT_TRUE(device->readPixels(0, 0, frame.width, frame.height, now, 0, 0));
-        EXPECT_TRUE(now.pixels() == cleared.pixels()) << "warm-up " << warmUps << " drew on the screen";
-    }
-    EXPECT_GT(warmUps, 0);
+    forEachWarmUp([&](int warmUp) {
+        ASSERT_NO_FATAL_FAILURE(readScreen(now));
+        EXPECT_TRUE(now.pixels() == cleared.pixels()) << "warm-up " << warmUp << " drew on the screen";
+    });
 }
 
 } // namespace
